The plane tests for degenerate points can miss a failure report that was never written, or a partly overwritten plane. Make each failing PlaneThroughPoints case prove its own report, make both tests check the whole plane, and name the failing PlaneThroughPoints case in messages.

The loop over `failing` passes the same `failed` variable to PlaneThroughPoints in every iteration and expects 1 afterwards. Nothing resets it between iterations, so once the first row has set it to 1, the later rows pass even if the routine returns without writing it. The comment above the loop also promises that the plane stays in place, but the checks compare only `normal.z` and `d`. The FourPointsCoplanar test has the same gap: its comment says the preset plane must survive, yet only `e.d` is compared with 7.

Take the collinear row (0,0,0), (1,1,1), (2,2,2), and suppose that this path forgets to set `failed`. Today the variable still holds 1 from the "points too close" row, so the check passes. With `failed` preset to 7 before each call, the check sees 7 instead of 1 and fails. Likewise, suppose FourPointsCoplanar writes a zero normal for its four collinear points but leaves `d` at 7. The present check accepts that, while a check of `normal.x` reports 0 against 7.

A failure inside the loop also does not say which row caused it, because the reasons exist only as comments. I turn them into a `why` field of a local `Case` struct and pass it to SCOPED_TRACE. This labels every check in the iteration, whereas appending a message with `<<` would mean repeating it on five checks. I choose 7 as the preset because it is neither 0 nor 1, the two values I expect the routine to write.

The comparisons stay exact, since an untouched plane must match its earlier value bit for bit and a tolerance would only weaken the check. The three input triples keep their values, including the 1e-11 offset that puts |n| below 1e-10. I expect the routines to satisfy the stricter checks already, because the present tests require `d` to survive in both routines and `normal.z` in PlaneThroughPoints, and the normal is probably written as a whole. No code outside these two tests has to change.

@@ -289,14 +289,19 @@
 
     // Each failing call must leave the plane of the last successful one in place.
     const Plane before = e;
-    const Vector3 failing[][3] = {
-        {{0, 0, 0}, {1e-7L, 0, 0}, {0, 1e-7L, 0}},  // points too close
-        {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},          // collinear
-        {{0, 0, 0}, {1, 0, 0}, {2, 1e-11L, 0}},     // |n| below 1e-10
-    };
-    for (const auto& p : failing) {
-        PlaneThroughPoints(p[0], p[1], p[2], e, failed);
+    struct Case { const char* why; Vector3 p[3]; };
+    const Case failing[] = {
+        {"points too close", {{0, 0, 0}, {1e-7L, 0, 0}, {0, 1e-7L, 0}}},
+        {"collinear", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}},
+        {"|n| below 1e-10", {{0, 0, 0}, {1, 0, 0}, {2, 1e-11L, 0}}},
+    };
+    for (const Case& c : failing) {
+        SCOPED_TRACE(c.why);
+        failed = 7;  // a 1 left by the previous case must not pass for a report
+        PlaneThroughPoints(c.p[0], c.p[1], c.p[2], e, failed);
         EXPECT_EQ(failed, 1);
+        EXPECT_EQ(e.normal.x, before.normal.x);
+        EXPECT_EQ(e.normal.y, before.normal.y);
         EXPECT_EQ(e.normal.z, before.normal.z);
         EXPECT_EQ(e.d, before.d);
     }
@@ -373,7 +378,10 @@
     // Four points on one line fix no plane, so the answer is 0 and the preset plane must survive.
     FourPointsCoplanar({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {5, 5, 5}, coplanar, e);
     EXPECT_EQ(coplanar, 0);
-    EXPECT_EQ(e.d, 7);  // unchanged
+    EXPECT_EQ(e.normal.x, 7);  // all four numbers unchanged
+    EXPECT_EQ(e.normal.y, 7);
+    EXPECT_EQ(e.normal.z, 7);
+    EXPECT_EQ(e.d, 7);
 
     FourPointsCoplanar({0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, coplanar, e);
     EXPECT_EQ(coplanar, 1);
